A sales load that SalesLoad::Run refuses still does work that belongs to a successful one. It looks up PLU names and builds document rows before it knows whether the quantities can be read and every card total fits. It then returns the error together with Matches and Unmatched counts, although no card was changed. A refused load should return its error alone, with both counts at 0 and an empty Document, and should never call pluName. Successful loads must give the same cards, document and counts as today, and error texts must stay as they are.

Run does three jobs inside one loop over the report rows. It parses the quantity, adds the resulting stock to the card's entry in loaded, and writes the row into a SaleDocument while incrementing result.Matches or result.Unmatched. The loop can still stop at a later row with an unreadable quantity. Even after the last row, the check of the new totals can refuse the load. Everything the loop has recorded by then belongs to a load that does not happen.

Two consequences follow. The first is a Result that contradicts itself. When a card total does not fit, the code sets result.Document back to an empty value but leaves Matches and Unmatched as the loop counted them. When a quantity cannot be read, Document is still empty because Finish has not been called, but the counts again hold whatever the earlier rows added. A caller that reads Matches after a refusal learns that links were fed, although no card has changed.

The second consequence is wasted work. pluName is called once for every row with a quantity other than zero, before anyone knows whether the document will be used. SalesLoadFlow.cpp passes a lambda that captures names, so a lookup there is probably cheap. The function is a parameter, though, and nothing obliges another caller to make it cheap or free of side effects.

A small example shows the first path. Take card 7 with one link to code "101" and coefficient 0.500, and two rows: "101" with "2.000", and "102" with "abc". Today the first row calls pluName("101"), adds 1000 thousandths to the entry of card 7 in loaded and sets Matches to 1. The second row then fails to parse, and Run returns the error for row 2 with Matches still 1. With the new order the error text is the same, Matches is 0 and pluName has not been called.

The second path needs a total that is too large. One row with "9223372036854775.807", the largest quantity that 64 bits of thousandths hold, against a coefficient of 2.000 gives 18446744073709551614 thousandths. FromWide returns no value for that, so the load is refused with the card's number. Today the name has been looked up, the document finished and then discarded, and Matches is 1. Afterwards the same error comes back with Matches at 0 and no document ever started.

The smallest repair would be to set both counts to 0 at each error return, next to the existing reset of Document. I decide against it because it keeps the cause: state is filled too early and then has to be cleared by hand at every exit. It would also leave the pluName calls in place. If the document and the counts are filled only after the last check, the error returns have nothing to clear.

So the loop in Run keeps only what the decision needs. It parses the quantity, finds the links and sums the stock per card. For each row with a quantity other than zero it also stores a SoldRow, which holds the row's index, the parsed quantity and a pointer to the links found for its code. The pointer is null when no link has that code. That is enough to write the document later without parsing a text or searching the map a second time.

The pointer into links is safe. The map is filled before the loop, and the loop only calls find on it. The elements of an unordered_map also keep their addresses until they are erased, and links lives until Run returns. The alternative is to copy the vector of LinkRef into each SoldRow, which would allocate once per matched row for no benefit.

The stock of a link is now needed twice, once for the sum and once for the printed text. I move the multiplication and the rounding into StockOf, so that both uses share one formula. Storing every computed value instead would need another list with one entry per fed link, while the calculation is a single multiplication and division. The rounding stays half away from zero: 1.001 with a coefficient of 0.500 is 500500 millionths, and both the present and the new code make 501 thousandths of it.

RecordRows then walks the SoldRow list and fills Document, Matches and Unmatched. The list is in report order and the links of each row are in the order the map holds them, so AddMatch and AddUnmatched receive the same arguments in the same sequence as today. The flag for the first match of a row still starts as true for each row. pluName is still called exactly once per row with a quantity other than zero, now in one place for matched and unmatched rows alike.

The position of the RecordRows call matters. It has to come after the loop that checks the totals, since that is the last point where the load can be refused. It also has to come before the loop that writes LoadedSales and Sales, because pluName or the document may throw. Today such an exception leaves all cards unchanged, and calling RecordRows after the writing loop would lose that guarantee.

The precedence of errors must not move either. The whole report is still parsed before any total is checked, so an unreadable row wins over a card that does not fit, and the first unreadable row is the one that is named. Rows with a zero quantity are skipped before a SoldRow is stored, so they still appear neither in the document nor in the Unmatched count.

The cost is one vector with a small entry per row, reserved once at the size of the report. The benchmark in BenchStockPages.cpp calls Run, so it covers this path, but I expect the extra vector to be minor next to building the document texts. The comment at the top of the file says that Run records each row while it sums, which stops being true, so it has to describe the new order.

Tests should pin down both refusals with a pluName that counts its calls: an unreadable row after a matched and an unmatched one, and a total beyond 64 bits. In each case the count of calls, Matches and Unmatched should be 0, Document should be empty, Error should hold the present text and the cards should keep their Sales and LoadedSales. A successful load with a code on two links, an unknown code and a zero row should confirm that document, counts and cards stay as they are. One more test could let pluName throw and check that no card has changed.

@@ -1,8 +1,9 @@
 /*
- * Loads report quantities into stock cards in two passes. Run indexes every card link by PLU code,
- * then for each row parses the quantity, multiplies it by each matching link's coefficient, sums
- * per card and records the row in a SaleDocument. Cards are written only after every new total is
- * checked, so any error leaves all of them as they were.
+ * Loads report quantities into stock cards in steps. Run indexes every card link by PLU code, then
+ * for each row parses the quantity, multiplies it by each matching link's coefficient and sums per
+ * card. Only when every row was read and every new total fits are the rows recorded in a
+ * SaleDocument and counted, and the cards written last. So any error leaves all cards as they were
+ * and comes back without a document or counts.
  */
 #include "records/stock/SalesLoad.h"
 
@@ -27,6 +28,53 @@
     int Card;
     int Link;
 };
+
+// A report row with a quantity other than zero, kept until the whole load is known to fit.
+struct SoldRow {
+    size_t Row; // index in the report
+    StockQuantity Quantity;
+    const std::vector<LinkRef> *Links; // null when no link has the row's code
+};
+
+// The stock, in thousandths, that a sold quantity draws through a link with that coefficient.
+StockQuantity::Wide StockOf(StockQuantity quantity, StockQuantity coefficient)
+{
+    // Thousandths times thousandths of the coefficient, rounded half away from zero to whole
+    // thousandths as stored; at most 2^126, so exact in 128 bits. Run refuses a sum that no
+    // card stores.
+    const StockQuantity::Wide millionths = quantity.ToWide() * coefficient.ToWide();
+    // Division truncates toward zero, so adding or subtracting 500 first rounds half away from
+    // zero: 1.001 x 0.500 is 1001 x 500 = 500500 millionths, (500500+500)/1000 = 501 thousandths.
+    return (millionths >= 0 ? millionths + 500 : millionths - 500) / 1000;
+}
+
+// Fills the document and the counts of result from the sold rows, in report order.
+void RecordRows(const std::vector<SoldRow> &sold, const std::vector<SalesLoad::ReportRow> &rows,
+                const TSkladKartaList &cards, const SaleDocument::Heading &heading,
+                const std::function<std::string(const std::string &code)> &pluName, SalesLoad::Result &result)
+{
+    SaleDocument document(heading);
+    for (const SoldRow &item : sold) {
+        const SalesLoad::ReportRow &row = rows[item.Row];
+        const std::string name = pluName(row.Code);
+        if (!item.Links) {
+            document.AddUnmatched(row.Code, name, row.QuantityText);
+            ++result.Unmatched;
+            continue;
+        }
+        bool first = true;
+        for (const LinkRef &ref : *item.Links) {
+            const TSkladKarta &card = cards.Card(ref.Card);
+            const StockQuantity::Wide stock =
+                StockOf(item.Quantity, card.Links[static_cast<size_t>(ref.Link)].Coef);
+            document.AddMatch(first, row.Code, name, row.QuantityText, card.Number, card.Name,
+                              StockBook::WideQuantityText(stock), card.Unit);
+            first = false;
+            ++result.Matches;
+        }
+    }
+    result.Document = document.Finish();
+}
 
 } // namespace
 
@@ -81,13 +129,14 @@
     }
 
     std::vector<StockQuantity::Wide> loaded(static_cast<size_t>(cards.Count()), 0);
-    SaleDocument document(heading);
+    std::vector<SoldRow> sold;
+    sold.reserve(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         const ReportRow &row = rows[r];
         const std::optional<StockQuantity> quantity = ParseQuantity(row.QuantityText);
         if (!quantity) {
             // The first unreadable row stops the load with its 1-based number and text; no card
-            // has been touched yet.
+            // has been touched and no PLU name looked up yet.
             result.Error = FillPlaceholders(LoadLangString(BadQuantityStringId),
                                             {std::to_string(r + 1), row.QuantityText});
             return result;
@@ -97,31 +146,16 @@
             continue;
         const auto found = links.find(row.Code);
         if (found == links.end()) {
-            document.AddUnmatched(row.Code, pluName(row.Code), row.QuantityText);
-            ++result.Unmatched;
+            sold.push_back({r, *quantity, nullptr});
             continue;
         }
-        bool first = true;
-        const std::string name = pluName(row.Code);
+        sold.push_back({r, *quantity, &found->second});
         for (const LinkRef &ref : found->second) {
             const TSkladKarta &card = cards.Card(ref.Card);
-            // Thousandths times thousandths of the coefficient, rounded half away from zero to
-            // whole thousandths as stored; below 2^126, so exact in 128 bits. A value no card
-            // stores is refused below.
-            const StockQuantity::Wide millionths =
-                quantity->ToWide() * card.Links[static_cast<size_t>(ref.Link)].Coef.ToWide();
-            // Division truncates toward zero, so adding or subtracting 500 first rounds half away
-            // from zero: 1.001 x 0.500 is 1001 x 500 = 500500 millionths, (500500+500)/1000 = 501
-            // thousandths.
-            const StockQuantity::Wide stock = (millionths >= 0 ? millionths + 500 : millionths - 500) / 1000;
-            loaded[static_cast<size_t>(ref.Card)] += stock;
-            document.AddMatch(first, row.Code, name, row.QuantityText, card.Number, card.Name,
-                              StockBook::WideQuantityText(stock), card.Unit);
-            first = false;
-            ++result.Matches;
+            loaded[static_cast<size_t>(ref.Card)] +=
+                StockOf(*quantity, card.Links[static_cast<size_t>(ref.Link)].Coef);
         }
     }
-    result.Document = document.Finish();
 
     // Every card's new sales first: a value beyond what a card stores changes no card.
     std::vector<std::pair<StockQuantity, StockQuantity>> after;
@@ -134,13 +168,16 @@
         const auto sales = StockQuantity::FromWide(replace ? sum : card.Sales.ToWide() + sum);
         if (!loadedSales || !sales) {
             result.Error = FillPlaceholders(LoadLangString(SalesTooLargeStringId), {std::to_string(card.Number)});
-            // The document built so far is dropped with the error.
-            result.Document = {};
+            // Neither the document nor the counts are filled yet: only the error goes back.
             return result;
         }
         after.emplace_back(*loadedSales, *sales);
     }
-    // Reached only when every card fits, so the cards change together or not at all.
+    // Nothing can refuse the load any more. Recorded before the cards are written, so that an
+    // exception from pluName still leaves every card as it was.
+    RecordRows(sold, rows, cards, heading, pluName, result);
+    // Reached only when every card fits and the document is complete, so the cards change
+    // together or not at all.
     for (int c = 0; c < cards.Count(); ++c) {
         TSkladKarta &card = cards.Card(c);
         card.LoadedSales = after[static_cast<size_t>(c)].first;
